The test report can have a parent template, and that template can have a parent of its own, but lookups stop at the first level. An object that exists in a grandparent template and not in the parent gets no ancestor, and a memo naming a style held in a template's set, or in the parent set given to its report, keeps its old font. Let both lookups continue up the chain of templates, with the nearest match winning, so that tests can cover multi-level inheritance. Results for reports without templates must stay as they are, and a circular chain must not hang.

The test report holds its template as a plain pointer, `ParentReport`, whose type is again `TTestReport`. A test can therefore already build three levels: a base, a middle report pointing at the base, and a leaf pointing at the middle. The data supports a chain, but the lookups that use it do not.

`GetAncestor` shows the first half of the gap. With no `ParentReport` it returns and leaves `Ancestor` alone. For the report's own name it gives the parent report, and for any other name it gives `ParentReport->FindObject(Name)`. `FindObject` searches the descendants of one report, so an object that only the base has comes back as `nullptr`.

`SetStyle` shows the second half. It stores the name, finds the memo's `TTestReport`, and asks only `r->Styles` for the style. The report also carries `ParentStyles`, which `listsOf` hands over as `AncestorStyles` for streaming, yet the memo does not consult it. A style that is known to be inherited when the lists are written is unknown to a memo that names it.

Take a base report with a memo called Title, an empty middle report, and a leaf with its own Title. Under the present lines `GetAncestor("Title", a)` on the leaf asks the middle report alone and sets `a` to `nullptr`. With the new lines the middle report is asked first and has nothing, then the base is asked, and `a` becomes the base's Title. The object can then be compared with its real origin instead of being treated as new.

For styles, suppose the base's `Styles` has an item Heading with `ApplyFont` on, and a memo in the leaf calls `SetStyle("Heading")`. Today `Style()` returns Heading but `s` is `nullptr`, so the font is unchanged. With the new lines the search reaches the base's item and `SetFont` copies its font. If the leaf has its own Heading, that item is found first in both versions and the result is the same.

One alternative is to make `GetAncestor` recursive, calling `ParentReport->GetAncestor(Name, Ancestor)` when the parent lacks the object. That goes wrong on names: the parent would compare `Name` with its own report name and could return its template report for what is an ordinary object of the leaf. It would also leave the caller's original value in place at the top of the chain, where a missing object should give `nullptr`. A loop over the templates that only calls `FindObject` avoids both problems.

So I want one helper, `templatesOf`, that lists the templates nearest first, and two searches built on it. `findInTemplates` serves objects and `findStyle` serves styles. Sharing the list means that both lookups agree on what the chain is and on where it ends.

Circular chains need care, because `ParentReport` is a public raw pointer and nothing prevents a loop. Today a loop is harmless, since only one step is taken. If A points at B and B points back at A, the list for A must be just B. Including A would let an object missing from B be found in A itself, and the object would then be compared with itself and look entirely inherited. The walk therefore stops when it meets the starting report or a template already in the list.

There is one exception to that stop. A report that names itself as its parent gets its own objects back today, because `ParentReport->FindObject` is called without any check. I keep that by always accepting the first template, even when it is the starting report. The list is then that single report, and the walk ends on the next step.

Within one level the order for styles is the report's own `Styles`, then its `ParentStyles` when that pointer is set. After that the same pair is tried on each template. In a test `ParentStyles` probably points at the parent's own `Styles`, so one set may be searched twice. That costs a little time and cannot change which item wins, because a set that lacked the name the first time lacks it the second time too.

The nearest item decides even when its `ApplyFont` is off. If the leaf has Heading with `ApplyFont` off and the base has Heading with it on, the memo keeps its font, as it does now. Continuing upwards to look for a style that does apply a font would defeat the purpose of overriding a style nearer to the memo.

An empty style name gets separate treatment. Setting it is the natural way to take a style off a memo, and a template set might contain an item that has not been named yet. Matching that item would give the memo a font nobody asked for. For an empty name the search therefore stays in the report's own `Styles`, exactly as at present.

Some effects are visible to tests. An object that used to have no ancestor can now have one, so a tree written for a three-level setup probably becomes shorter. A memo that takes a template's style also has `ParentFont` switched off, because `SetFont` does that. The lists that `listsOf` builds still come from the explicitly set `ParentVariables` and `ParentStyles`, so setting only `ParentReport` does not turn on `HasParentTemplate`. The templates further up must also stay alive as long as the leaf uses them, which already holds for the direct parent.

Tests should pin down the three-level Title case and the same case with a Title in the middle report, where the middle one must be returned. They should check that a name found nowhere sets `Ancestor` to `nullptr`, and that a two-report loop terminates without returning the leaf's own object. For styles I would cover an item found through `ParentStyles` alone, one found two levels up, a nearer item with `ApplyFont` off, and an empty name while a template holds an unnamed style. A memo in a report with no templates and an unknown style name should still keep its font and store the name.

@@ -9,6 +9,8 @@
 #include "report/serial/xmlserializer.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 LIRRA_DEFINE_CLASS(TTestSource)
 LIRRA_DEFINE_CLASS(TTestReport)
@@ -32,6 +34,33 @@
 }
 
 namespace {
+// The templates above r, nearest first: its ParentReport, then that report's ParentReport, and so
+// on. Empty when r has no ParentReport. ParentReport is a plain pointer, so a chain may lead back
+// to r or to a template already listed; the walk ends there. The nearest template is listed in
+// any case, even when r names itself as its parent.
+std::vector<TTestReport *> templatesOf(const TTestReport *r)
+{
+    std::vector<TTestReport *> chain;
+    for (TTestReport *t = r->ParentReport; t; t = t->ParentReport) {
+        const bool seen = t == r || std::find(chain.begin(), chain.end(), t) != chain.end();
+        if (seen && !chain.empty())
+            break;
+        chain.push_back(t);
+    }
+    return chain;
+}
+
+// The object of that name in the nearest template that has one; nullptr when none does. Only the
+// objects inside the templates are searched, so the name of a template itself is not matched.
+TkvlComponent *findInTemplates(const TTestReport *r, const QString &name)
+{
+    for (const TTestReport *t : templatesOf(r)) {
+        if (TkvlComponent *c = t->FindObject(name))
+            return c;
+    }
+    return nullptr;
+}
+
 // Builds a fresh view over the report's own lists on each call, so it always reflects the current
 // parent pointers. HasParentTemplate is true when either parent list is set.
 TkvlReportLists listsOf(TTestReport *r)
@@ -45,11 +74,37 @@
     l.HasParentTemplate = r->ParentVariables || r->ParentStyles;
     return l;
 }
+
+// The style of that name at one level: from the report's own set, else from the parent set it was
+// given.
+const TkvlStyleItem *styleAt(const TTestReport *r, const QString &name)
+{
+    if (const TkvlStyleItem *s = r->Styles.Find(name))
+        return s;
+    return r->ParentStyles ? r->ParentStyles->Find(name) : nullptr;
+}
+
+// The style a memo of r gets for that name: the one at r's own level, else the one of the nearest
+// template that has it; nullptr when none does. An empty name means "no style", so it is looked up
+// in the report's own set only and cannot pick up an unnamed style of a template.
+const TkvlStyleItem *findStyle(const TTestReport *r, const QString &name)
+{
+    if (name.isEmpty())
+        return r->Styles.Find(name);
+    if (const TkvlStyleItem *s = styleAt(r, name))
+        return s;
+    for (const TTestReport *t : templatesOf(r)) {
+        if (const TkvlStyleItem *s = styleAt(t, name))
+            return s;
+    }
+    return nullptr;
+}
 } // namespace
 
 // With no ParentReport, Ancestor is left as the caller passed it. A name equal to the report's
-// own, ignoring case, maps to the parent report itself, and any other name maps to the parent
-// object of that name.
+// own, ignoring case, maps to the parent report itself. Any other name maps to the object of that
+// name in the nearest template that has one, going up from the parent through its own parents,
+// and to nullptr when no template has it.
 void TTestReport::GetAncestor(const QString &Name, TPersistent *&Ancestor)
 {
     if (!ParentReport)
@@ -57,7 +112,7 @@
     if (Name.compare(this->Name(), Qt::CaseInsensitive) == 0)
         Ancestor = ParentReport;
     else
-        Ancestor = ParentReport->FindObject(Name);
+        Ancestor = findInTemplates(this, Name);
 }
 
 // Both directions use the same lists from listsOf, so what is written is read back into the same
@@ -81,12 +136,14 @@
 TTestMemo::TTestMemo(TComponent *AOwner) : TkvlView(AOwner) {}
 
 // The name is stored even when no such style exists. The font changes only when the memo belongs
-// to a TTestReport, the style is found and its ApplyFont is set; otherwise the current font stays.
+// to a TTestReport, the style is found there or in a template above it, and its ApplyFont is set;
+// otherwise the current font stays. The nearest style decides: when its ApplyFont is off, a style
+// of the same name further up is not tried.
 void TTestMemo::SetStyle(const QString &Value)
 {
     FStyle = Value;
     auto *r = rtl_cast<TTestReport>(GetReport());
-    const TkvlStyleItem *s = r ? r->Styles.Find(Value) : nullptr;
+    const TkvlStyleItem *s = r ? findStyle(r, Value) : nullptr;
     if (s && s->ApplyFont)
         SetFont(s->Font());
 }
